The test that stops and reopens the recorder 3000 times says very little when an open is refused: only a count and the first message, or just the word "refused". A timing failure like that is hard to repeat, so its report should say which restarts were refused and what condition the component was in, for the first few refusals. The test should stay as strict as it is now.

The restart loop collects a string for each open that does not succeed. When `OpenDevice` returns false, that string is the fixed word "refused". When an `EWaveAudioError` arrives, it is only `e.what()`. The final check then prints the number of strings and the first one. The loop index, the cycle state, the buffer count and the last error code are all available when the refusal happens, but none of them is kept. The later check that the component is inactive after `WaitForClosing` prints nothing of its own either.

This matters because the loop exists to catch a race between a stop and the next open. Whoever reads such a failure first wants to know whether it hit the first restart or a late one, and whether the component was still closing, already open again or idle. I therefore want a short description of the component, taken at the point of refusal and stored with the message. Describing it only at the final check would be simpler, but by then many more restarts have passed and the state belongs to a different cycle.

The description takes any `TWaveAudioIO` and holds a `TWaveLock` while it reads. The header says the cycle state changes with the lock held, and `ActiveBufferCount` reads a plain vector that an Async worker probably changes, so the lock keeps those two values consistent and avoids a data race. The lock is re-entrant, so the helper also works from a thread that already holds it. The last error is added only when its code is not `MMSYSERR_NOERROR`, because a text for success would only be noise. One limit remains: the state is read just after the refusal, so a close that finishes in between shows as idle. The comment on the list says "right after" for that reason.

Suppose the iteration with `i` equal to 41 raises "Device is aleardy open" and no other restart fails. Today the message is "1 times, first: Device is aleardy open". With the new report it starts with "1 of 3000 restarts refused", followed by a line such as "restart 42: Device is aleardy open (closing, 1 buffers, worker running)". If `OpenDevice` returns false there instead, the bare "refused" gets the same prefix and the same state. Since thousands of restarts could fail for one cause, I print at most five entries and leave the total in the first line.

The conditions being checked do not change: the list must be empty, the component inactive, and `deactivations` equal to `kRestarts + 1`. The description is built only after a refusal or for a failed check, so a passing run takes the lock no more often inside the loop and its timing pressure stays the same. The recovery through `SetActive(true)` after an exception also stays. No separate test is needed for the wording, since it appears only when this test fails.

@@ -12,6 +12,20 @@
 namespace {
 
 class WaveIOTest : public DeviceTest {};
+
+// Where a component is in its open cycle, for the message of a failed check. The lock is
+// held meanwhile, so the state and the buffer count belong to the same moment.
+std::string CycleText(TWaveAudioIO& io) {
+  TWaveLock lock(io);
+  std::string text = io.GetOpening()   ? "opening"
+                     : io.GetClosing() ? "closing"
+                     : io.GetActive()  ? "open"
+                                       : "idle";
+  text += ", " + std::to_string(io.ActiveBufferCount()) + " buffers";
+  text += io.GetThreadHandle() != nullptr ? ", worker running" : ", no worker";
+  if (io.GetLastError() != MMSYSERR_NOERROR) text += ", last error: " + io.LastErrorText();
+  return text;
+}
 
 }  // namespace
 
@@ -563,24 +577,32 @@
   std::atomic<int> deactivations{0};
   in.OnDeactivate = [&](TComponent*) { ++deactivations; };
   constexpr int kRestarts = 3000;
-  std::vector<std::string> refusals;
+  std::vector<std::string> refusals;  // each with its restart and the state right after it
+  auto refused = [&](int restart, const std::string& what) {
+    refusals.push_back("restart " + std::to_string(restart) + ": " + what + " (" + CycleText(in) +
+                       ")");
+  };
   {
     TBusyQueue busy(GetCurrentThreadId());
     in.SetActive(true);
     for (int i = 0; i < kRestarts; ++i) {
       try {
         in.SetActive(false);
-        if (!in.OpenDevice()) refusals.push_back("refused");
+        if (!in.OpenDevice()) refused(i + 1, "refused");
       } catch (const EWaveAudioError& e) {
-        refusals.push_back(e.what());
+        refused(i + 1, e.what());
         if (!in.GetActive()) in.SetActive(true);
       }
     }
   }
-  EXPECT_TRUE(refusals.empty()) << refusals.size() << " times, first: " << refusals.front();
+  constexpr size_t kShown = 5;  // one cause may refuse thousands: the first few tell it
+  std::string report = std::to_string(refusals.size()) + " of " + std::to_string(kRestarts) +
+                       " restarts refused";
+  for (size_t i = 0; i < refusals.size() && i < kShown; ++i) report += "\n  " + refusals[i];
+  EXPECT_TRUE(refusals.empty()) << report;
   in.SetActive(false);
   in.WaitForClosing();
-  EXPECT_FALSE(in.GetActive());
+  EXPECT_FALSE(in.GetActive()) << CycleText(in);
   EXPECT_EQ(deactivations, kRestarts + 1);
 }
 
